FRotator::Vector() returns tiny leftovers instead of zeros for quarter-turn rotators, and its direction drifts once an angle is many turns out. Rotators on whole quarter turns should give the exact axis direction, however far they have wound, so directions can be compared directly.

Vector() converts Pitch and Yaw straight to radians and passes them to FMath::SinCos. No float is an exact multiple of PI / 2, so a quarter turn never lands exactly on its axis. FRotator(0, 90, 0) gives an X of about -4e-8 instead of 0, and comparing the result with FVector::RightVector by == fails. The same conversion also loses accuracy as the angle grows. A Yaw of 3600090 is 90 degrees after 10000 turns, but it becomes roughly 62833 radians, where neighbouring floats are about 0.004 apart, so the direction can be off in the third decimal.

Both problems come from working in radians too early, so I handle them while the angle is still in degrees. FMath::Fmod by 360 is exact, and a remainder of 0 against 90 identifies a quarter turn with no tolerance to choose. In that case the true sine and cosine are 0, 1 or -1, and rounding the computed values yields precisely those. Snapping small components of the finished vector to zero would be shorter, but it would also flatten directions that really are a fraction of a degree off an axis. AxisRotationDegrees already unwinds in the same way, so this follows an existing habit.

With this in place, FRotator(0, 90, 0) and FRotator(0, 3600090, 0) both give exactly (0, 1, 0), and a Pitch of 90 gives (0, 0, 1) whatever finite Yaw goes with it. A Yaw of 45 gives what it gives today, because Fmod leaves it alone and it is not a multiple of 90. Negative angles work too, since Fmod keeps the sign and -90 still leaves no remainder. A NaN angle fails the remainder comparison and stays NaN.

Quaternion() is untouched, so rotating the forward vector through it can still differ from Vector() by rounding error. The existing tests compare the two through NearlyEquals, which probably leaves ample room. New tests should use == for Yaw at 0, 90, 180, 270, -90 and 3600090 and for Pitch at 90 and -90, plus a near-axis angle such as 90.01 that must not snap.

@@ -10,6 +10,19 @@
 {
     // Unwinding first keeps the half-angle accurate for angles far outside one turn.
     return FQuat(axis, FMath::DegreesToRadians(FMath::Fmod(degrees, 360.0f)));
+}
+
+// Whole quarter turns give exactly 0, 1 or -1. Radians alone cannot, as no float is a true multiple
+// of PI / 2, so the test for them is made in degrees.
+void SinCosDegrees(float* outSin, float* outCos, float degrees)
+{
+    const float unwound = FMath::Fmod(degrees, 360.0f);
+    FMath::SinCos(outSin, outCos, FMath::DegreesToRadians(unwound));
+    if (FMath::Fmod(unwound, 90.0f) == 0.0f)
+    {
+        *outSin = FMath::RoundToFloat(*outSin);
+        *outCos = FMath::RoundToFloat(*outCos);
+    }
 }
 
 bool AngleNearlyZero(float angle, float tolerance)
@@ -74,8 +87,8 @@
     float cosPitch = 0.0f;
     float sinYaw = 0.0f;
     float cosYaw = 0.0f;
-    FMath::SinCos(&sinPitch, &cosPitch, FMath::DegreesToRadians(Pitch));
-    FMath::SinCos(&sinYaw, &cosYaw, FMath::DegreesToRadians(Yaw));
+    SinCosDegrees(&sinPitch, &cosPitch, Pitch);
+    SinCosDegrees(&sinYaw, &cosYaw, Yaw);
     return {cosPitch * cosYaw, cosPitch * sinYaw, sinPitch};
 }
 
